When a --read-flash run fails, for example because the device stops answering, nothing says that the output file was not written; a stopped run does say so. An older file of that name can then pass for the fresh read. A failed read should say it too, on standard error and in the closing record.

After a stop, the account in `holds` gets "; " plus the path and " was not written" when `reading` is true. The branch for every other failed status has no such step. It takes `FailureAccount()` as it comes and drops it when it is empty. A failed read therefore tells the user why it failed and perhaps what the device holds, but not what became of the requested file. This matters most when replacing an existing file was allowed, because the old file is still there and looks like a result.

I want both branches to use the same wording, so I put the sentence into one small helper that takes the account and the options. Copying the `if (reading)` block into the failure branch would not be enough, because `FailureAccount()` may be empty and the text would then start with "; ". The helper adds the separator only after a non-empty account. I keep using `holds` instead of a new JSON field, because a stopped read already carries the sentence there.

Take the path dump.QLB and a read that fails with an empty `FailureAccount()`. Today no account is printed and `holds` is absent from the record. With the helper, standard error gets "dump.QLB was not written" and `holds` has the same text. If the account is "A", today's output is "A" and the new output is "A; dump.QLB was not written". A stopped read with account "A" gives that same text before and after.

In the other modes the helper returns the account as it is, so a failed upgrade with nothing to say still prints nothing and has no `holds`. Readers of the JSON will notice that failed reads now always have `holds`, unless it was writing the file that failed, which `reason` already says. The station log's `reason` is probably still taken from `extra["reason"]` when there is one, which I should check in `RecordOf`. Tests should pin down a failed read with an empty and with a non-empty account, a stopped read, and a failed upgrade without the sentence.

@@ -8,6 +8,19 @@
 
 namespace ql::flash {
 namespace {
+
+// `holds`, what the device holds after a run that did not end well; with
+// --read-flash also that OUT was not written, so that a file already there
+// is not taken for what was read.
+std::string AccountWithOut(std::string holds, const Options& options) {
+  if (options.mode != Mode::ReadFlash) {
+    return holds;
+  }
+  if (!holds.empty()) {
+    holds += "; ";
+  }
+  return holds + options.readFlashPath + " was not written";
+}
 
 // Writes what --read-flash read into OUT; false, said as a file error, when
 // it cannot be written.
@@ -50,17 +63,15 @@
     return extra;
   }
   if (run.outcome.status == kExitInterrupted) {
-    std::string holds = run.view->StopAccount();
-    if (reading) {
-      holds += "; " + shared.options.readFlashPath + " was not written";
-    }
+    const std::string holds = AccountWithOut(run.view->StopAccount(), shared.options);
     run.view->Problem(holds);
     extra["holds"] = holds;
   } else if (run.outcome.status != kExitOk) {
     if (!run.view->lastReason().empty()) {
       extra["reason"] = run.view->lastReason();
     }
-    if (const std::string holds = run.view->FailureAccount(); !holds.empty()) {
+    if (const std::string holds = AccountWithOut(run.view->FailureAccount(), shared.options);
+        !holds.empty()) {
       run.view->Problem(holds);
       extra["holds"] = holds;
     }
